Most entries in the WAV parser's tables of good and damaged files describe the same layout, a fmt chunk followed by a data chunk, and spell out the whole construction each time. The one value that makes a case special, such as a rate of 99 or a block alignment of 0, is buried in repeated text, and several entries spill onto a second line because of it. Cases with this plain layout should state just the format and, where it matters, the samples. The bytes given to the parser and the expected results must stay the same.

The case tables build their input from small pieces, and one combination dominates: a Riff call around a "fmt " chunk followed by a "data" chunk. It is written out in full sixteen times. Four of these are accepted layouts, eleven are rejected files, and one is the string named good in the rejection test. In most of them the data chunk holds kSamples, so the format body is the single part that differs from one entry to the next.

This costs the reader something. To see what the "block alignment wrong" case is about, I have to look past Riff, two Chunk calls, two tags and kSamples to find the 4 at the end of the Format call. The rate cases are similar. A slip in the repeated part would also be hard to notice: a rejected case with a mistyped "data" tag would still be rejected, but for the wrong reason, and the test would pass without checking the rate or the alignment it names.

I want one function that takes the format body and the samples and returns the complete file, with kSamples as the default for the samples. I call it FormatThenData, because the order of the two chunks is part of what it promises. The neighbouring "data before fmt" case exists precisely because the order can differ, so a vague name would hide a distinction that the table cares about. The function has to come after kSamples, since its default argument refers to that constant, and it fits directly below it.

A wider alternative is a function that takes a Format argument list and builds everything from numbers. That would not suit the case that appends U16(0) to kMonoFormat, nor the one that passes kMonoFormat.substr(0, 14), because both need a body that Format does not produce by itself. Taking the body as a string covers these two and the ordinary cases alike. I also considered moving the rejected formats into a table of numbers of their own, but then the checks on the result and on the untouched output would need a second loop, which replaces one repetition with another.

Entries whose chunk layout is itself the point keep their explicit form. The "data before fmt" and "LIST before data" cases should go on showing their chunks, as should "no data chunk", "no fmt chunk" and the cases where a size field runs past the end. After the change there is a useful signal in the tables: an explicit Riff call means that the arrangement of chunks deserves attention, while FormatThenData means that the format or the samples do.

The "rate 99" entry shows the equivalence. Today it evaluates Riff(Chunk("fmt ", Format(1, 1, 99, 16, 2)) + Chunk("data", kSamples)). With the function it becomes FormatThenData(Format(1, 1, 99, 16, 2)), which evaluates that same expression with the format passed as a parameter and the samples taken from the default. The parser therefore receives identical bytes and still has the rate of 99 as its reason to refuse them.

The cases with their own samples pass a second argument. "data cut to whole frames" hands over std::string(103, 'x') with a block alignment of 4, and its expected data size remains 100. "less than one frame" passes "abc", three bytes against the same alignment of 4, and "empty data" passes an empty string. That last one must be written explicitly, because leaving the argument out would supply the 100 bytes of kSamples and turn the entry into a valid file.

The existing tables already pin down the behaviour, so I add no case and alter no expectation. The descriptions, their order and the expected sizes, channels and bits stay as they are, which means a failure message still names the same case. The thing to check while rewriting is that each Format call keeps its five numbers exactly, since a wrong number in a rejected entry could still be rejected and would not show up as a failure.

@@ -56,6 +56,13 @@
 const std::string kMonoFormat = Format(1, 1, 22050, 16, 2);
 const std::string kSamples(100, '\x11'); // 50 frames of 16-bit mono
 
+// The plain layout: a fmt chunk with the given body, then a data chunk with the samples. Cases
+// about the chunks themselves spell out their layout with Riff and Chunk instead.
+std::string FormatThenData(const std::string& format, const std::string& samples = kSamples)
+{
+    return Riff(Chunk("fmt ", format) + Chunk("data", samples));
+}
+
 bool Parse(const std::string& bytes, WavClip* clip)
 {
     return ParseWav((const unsigned char*)bytes.data(), bytes.size(), clip);
@@ -75,7 +82,7 @@
         uint32_t dataSize;
         uint16_t channels, bits;
     } cases[] = {
-        {"canonical", Riff(Chunk("fmt ", kMonoFormat) + Chunk("data", kSamples)), 100, 1, 16},
+        {"canonical", FormatThenData(kMonoFormat), 100, 1, 16},
         {"data before fmt", Riff(Chunk("data", kSamples) + Chunk("fmt ", kMonoFormat)), 100, 1, 16},
         {"LIST before data",
          Riff(Chunk("fmt ", kMonoFormat) + Chunk("LIST", "INFOISFT\x05\0\0\0kips\0") +
@@ -84,17 +91,14 @@
         {"odd-sized chunk is padded",
          Riff(Chunk("fmt ", kMonoFormat) + Chunk("junk", "abc") + Chunk("data", kSamples)), 100, 1,
          16},
-        {"fmt with extension bytes",
-         Riff(Chunk("fmt ", kMonoFormat + U16(0)) + Chunk("data", kSamples)), 100, 1, 16},
-        {"8-bit stereo", Riff(Chunk("fmt ", Format(1, 2, 11025, 8, 2)) + Chunk("data", kSamples)),
-         100, 2, 8},
+        {"fmt with extension bytes", FormatThenData(kMonoFormat + U16(0)), 100, 1, 16},
+        {"8-bit stereo", FormatThenData(Format(1, 2, 11025, 8, 2)), 100, 2, 8},
         {"truncated data is cut to what is there",
          Riff(Chunk("fmt ", kMonoFormat)) + "data" + U32(100000) + kSamples, 100, 1, 16},
         {"streaming size field", Riff(Chunk("fmt ", kMonoFormat)) + "data" + U32(0xFFFFFFFFu) + kSamples,
          100, 1, 16},
         {"data cut to whole frames",
-         Riff(Chunk("fmt ", Format(1, 2, 22050, 16, 4)) + Chunk("data", std::string(103, 'x'))), 100,
-         2, 16},
+         FormatThenData(Format(1, 2, 22050, 16, 4), std::string(103, 'x')), 100, 2, 16},
         {"wrong RIFF size is ignored",
          "RIFF" + U32(4) + "WAVE" + Chunk("fmt ", kMonoFormat) + Chunk("data", kSamples), 100, 1, 16},
     };
@@ -115,7 +119,7 @@
 
 TEST(Wav, RejectsDamagedAndUnplayable)
 {
-    std::string good = Riff(Chunk("fmt ", kMonoFormat) + Chunk("data", kSamples));
+    std::string good = FormatThenData(kMonoFormat);
     // Rates 0, 99 and 200001 are rejected, while 11025 and 22050 pass elsewhere. "block alignment
     // wrong" gives 4 where 1 channel of 16 bits needs 2. The LIST size of 1000 swallows the data
     // chunk behind it. "fmt size past the end" claims 64 bytes where only 16 follow.
@@ -129,20 +133,17 @@
         {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
         {"no data chunk", Riff(Chunk("fmt ", kMonoFormat))},
         {"no fmt chunk", Riff(Chunk("data", kSamples))},
-        {"empty data", Riff(Chunk("fmt ", kMonoFormat) + Chunk("data", ""))},
-        {"less than one frame",
-         Riff(Chunk("fmt ", Format(1, 2, 22050, 16, 4)) + Chunk("data", "abc"))},
-        {"block alignment 0", Riff(Chunk("fmt ", Format(1, 1, 22050, 16, 0)) + Chunk("data", kSamples))},
-        {"block alignment wrong",
-         Riff(Chunk("fmt ", Format(1, 1, 22050, 16, 4)) + Chunk("data", kSamples))},
-        {"rate 0", Riff(Chunk("fmt ", Format(1, 1, 0, 16, 2)) + Chunk("data", kSamples))},
-        {"rate 99", Riff(Chunk("fmt ", Format(1, 1, 99, 16, 2)) + Chunk("data", kSamples))},
-        {"rate past 200000",
-         Riff(Chunk("fmt ", Format(1, 1, 200001, 16, 2)) + Chunk("data", kSamples))},
-        {"24-bit", Riff(Chunk("fmt ", Format(1, 1, 22050, 24, 3)) + Chunk("data", kSamples))},
-        {"3 channels", Riff(Chunk("fmt ", Format(1, 3, 22050, 16, 6)) + Chunk("data", kSamples))},
-        {"compressed", Riff(Chunk("fmt ", Format(2, 1, 22050, 16, 2)) + Chunk("data", kSamples))},
-        {"fmt too short", Riff(Chunk("fmt ", kMonoFormat.substr(0, 14)) + Chunk("data", kSamples))},
+        {"empty data", FormatThenData(kMonoFormat, "")},
+        {"less than one frame", FormatThenData(Format(1, 2, 22050, 16, 4), "abc")},
+        {"block alignment 0", FormatThenData(Format(1, 1, 22050, 16, 0))},
+        {"block alignment wrong", FormatThenData(Format(1, 1, 22050, 16, 4))},
+        {"rate 0", FormatThenData(Format(1, 1, 0, 16, 2))},
+        {"rate 99", FormatThenData(Format(1, 1, 99, 16, 2))},
+        {"rate past 200000", FormatThenData(Format(1, 1, 200001, 16, 2))},
+        {"24-bit", FormatThenData(Format(1, 1, 22050, 24, 3))},
+        {"3 channels", FormatThenData(Format(1, 3, 22050, 16, 6))},
+        {"compressed", FormatThenData(Format(2, 1, 22050, 16, 2))},
+        {"fmt too short", FormatThenData(kMonoFormat.substr(0, 14))},
         {"fmt size past the end", Riff(Chunk("data", kSamples)) + "fmt " + U32(64) + kMonoFormat},
         {"chunk size past the end hides data",
          Riff(Chunk("fmt ", kMonoFormat) + "LIST" + U32(1000) + Chunk("data", kSamples))},
